Loading big scenes spends needless time on link-id lists, because ReadLinkIDs handles the ids one call at a time even after the count has been checked against the remaining data. Make reading long lists cheaper, with the same returned counts and the same rejection of bad ids.

ReadLinkIDs first calls ReadCount with 4 bytes per id, and then calls ReadLinkID once for each id. NiNode reads its child list this way, so a wide node pays that cost for every child. Each ReadLinkID call probably goes through the general byte reader, with its own bounds check, copy and failure check, and then appends one element to m_kLinkIDs. That work is redundant here: once ReadCount succeeds, the bytes for all uiCount ids are known to be present.

I size m_kLinkIDs once for the whole list and decode the ids straight from m_pcRead with ReadU32, which assembles the bytes least significant first, as the stream format requires. I considered only calling reserve before the existing loop, but that keeps the per-id calls. An exact reserve for every list can also defeat the vector's geometric growth when a scene has many short lists. A single resize avoids that in the usual standard library implementations. ReadLinkID itself stays for callers that read one reference, as NiScreenPolygon does.

The range check has to move into the loop: an id other than NULL_LINKID that is not below m_uiLoadCount sets m_bReadFailed, and the function then returns 0. Running out of memory in resize sets the same flag and returns 0. An empty list resizes by nothing and returns 0 without a failure. The cursor must advance by four bytes per id, so that the fields behind the list are read from the right place. Two comments that credit ReadLinkID alone with recording the ids need rewording.

Take m_uiLoadCount as 5 and a list of three ids: 1, 0xFFFFFFFF and 4. Both the present loop and the new one record those three values in that order and return 3, but the new one makes no ReadLinkID calls. If the last id is 7, both return 0 with the failure flag set. A test should pin down both lists, an empty one, and a field read directly after a list.

@@ -5,7 +5,7 @@
  * object's SaveBinary in link-id order and patches the sizes afterwards. Loading creates each
  * object through the loader registered for its class name, runs its LoadBinary against only its
  * own data, then calls LinkObject on all objects and finally PostLinkObject. GetObjectFromLinkID
- * hands back the ids that ReadLinkID recorded, in the same order, so the reads during loading and
+ * hands back the ids recorded by LoadBinary, in the same order, so the reads during loading and
  * the lookups during linking must match object by object. The loader table is shared by all
  * streams and guarded by ms_kLoaderMutex; all other state belongs to one stream.
  */
@@ -291,12 +291,28 @@
     std::uint32_t uiCount = 0;
     if (!ReadCount(uiCount, 4))
         return 0;
-    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
-        ReadLinkID();
+    // ReadCount has made sure that all the ids are there, so they are decoded in place.
+    const std::size_t uiFirst = m_kLinkIDs.size();
+    try
+    {
+        m_kLinkIDs.resize(uiFirst + uiCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        m_bReadFailed = true;
+        return 0;
+    }
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui, m_pcRead += 4)
+    {
+        const std::uint32_t uiLinkID = ReadU32(m_pcRead);
+        if (uiLinkID != NULL_LINKID && uiLinkID >= m_uiLoadCount)
+            m_bReadFailed = true;
+        m_kLinkIDs[uiFirst + ui] = uiLinkID;
+    }
     return m_bReadFailed ? 0 : uiCount;
 }
 
-// Returns the recorded ids in the order ReadLinkID stored them. Running past the last one is a
+// Returns the recorded ids in the order they were read. Running past the last one is a
 // failure; a null id gives null without one.
 NiObject* NiStream::GetObjectFromLinkID()
 {
